The password test that takes the encryption module away only tries a module that is missing. A module file that is no library, lacks its entry function or comes from another version is just as unusable, and that test would not notice a command that handles one of those differently. It also leaves out reading and writing a protected profile's transactions, and it ends while the module is still gone. Please have it cover every kind of unusable module, include the transaction commands, and show that the protected data opens again once the module is back.

The test protects the profile anna with kOld, leaves bo without a password, and then constructs one test::UnusableModule with test::Unusable::Missing. That object lives until the end of the test body. Under it, six calls must each fail with ErrorCode::CryptoModuleMissing and the text kCryptoModuleMissing, and the bytes of both profile folders must equal the copy taken before. The check is sound, but it covers one condition out of several.

The test support knows four ways for a module to be unusable: Missing, NotALibrary, WithoutEntry and OtherVersion. They are listed in test::kEveryUnusable, and the loader is meant to refuse each alike. For a user, the last three are at least as likely as the first, for example after a half-finished upgrade. A wrong version matters most here, because that file does load, and only the version check stops its functions from being used on real data.

There is also a gap in the calls themselves. The test's name speaks of every password command, yet its table holds read_finance_data and write_finance_data without their transaction counterparts. A protected profile can hold both files, and a command that fell back to writing plain text for one of them would be a serious fault. So I want read_transaction_data and write_transaction_data in the same table, under the same expectations.

The read needs some care. If anna has no transactions file, a read probably has nothing to decrypt and may succeed without the module, so expecting a refusal would be wrong. The setup therefore has to store transactions for anna first, with kOld, after the password is set and while the module still works. That has a second benefit: the files lambda reads whatever the folder holds, so the encrypted transactions file becomes part of the before-and-after comparison without any change to the lambda.

For the four ways I loop over test::kEveryUnusable inside the test instead of turning it into a parameterised suite. A parameterised suite would need a second fixture class and would repeat the setup, including the costly key derivation, for each way. The profiles must not change during a refusal anyway, so one setup can serve all four passes, and the same before copy stays valid throughout. SCOPED_TRACE with test::describe names the way in any failure message, which is the main thing a parameterised name would have offered.

The lifetime of the UnusableModule object has to change with this. It belongs inside the loop body, so that its destructor points the loader back at the modules of the build tree before the next pass begins. The comment saying that it lives to the end of the test would then be false, so it goes, while its remark that the setup needs a working module moves to the new position. The comparison of files and the read of bo also belong inside the loop: a stray write then fails in the pass that caused it, and the unprotected profile is shown to work under each way.

Take a concrete case. Suppose the loader accepted a table of another version and verify_user_password for anna with kOld answered true. Under the present test nothing happens, because only Missing is tried and its six refusals still hold. Under the new one, the OtherVersion pass stops at ASSERT_FALSE with verify_user_password in the message and the description of the way in the trace. With a correct program, the loop makes eight calls in each of four passes, so it sees 32 refusals where there are six today.

Once the loop ends, the module is usable again, and the test can say something it cannot say now: the refusals were temporary. verify_user_password for anna with kOld must answer true, and both documents must read back as finance and transactions. I compare them through test::without_revisions, since every write adds ancestry members to the stored text. The password that was refused for bo must now be accepted, and checking it afterwards must answer true.

I considered running the whole table again after the loop and expecting success, but the calls are not independent when they succeed. After change_user_password has replaced kOld with kNew, the remove_user_password entry with kOld would rightly be refused as a wrong password. The separate checks avoid depending on that order, and they also compare the contents, which a plain ok() would not.

Nothing outside this test has to change, apart from the summary at the top of the file, which still says that the module is only taken away. I keep the test's name, because a module that cannot be loaded is, for the commands, no module at all. What remains pinned down is that every way gives the same code and text, that no file changes in any pass, and that the data is readable with the old password afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the password commands through dispatch against a profile in a temporary home, then checks
  * the replies, the bytes on disk and the log. The tests follow a password from being set to being
- * removed, set one on a name without data, interrupt a change at chosen points, and take the
- * encryption module away. Throughout, a refused or failed command must leave the files as they
- * were, and a change that was committed must end up complete.
+ * removed, set one on a name without data, interrupt a change at chosen points, and make the
+ * encryption module unusable in each way the test support knows before giving it back.
+ * Throughout, a refused or failed command must leave the files as they were, and a change that
+ * was committed must end up complete.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -228,6 +229,11 @@
     const std::string finance = R"({"version":1,"data":{"accounts":[]}})";
     ASSERT_TRUE(call("write_finance_data", {{"userName", "anna"}, {"data", finance}}).ok());
     ASSERT_TRUE(call("set_user_password", {{"userName", "anna"}, {"password", kOld}}).ok());
+    // Stored so that reading the transactions below has an encrypted file to open.
+    const std::string transactions = R"({"version":1,"data":{"transactions":[]}})";
+    ASSERT_TRUE(call("write_transaction_data",
+                     {{"userName", "anna"}, {"data", transactions}, {"password", kOld}})
+                    .ok());
     ASSERT_TRUE(call("write_finance_data", {{"userName", "bo"}, {"data", finance}}).ok());
     const fs::path bo = home.data_dir() / "users" / "bo";
     // Takes the name and bytes of each file in both folders, so an added, missing or altered file
@@ -240,31 +246,49 @@
         return bytes;
     };
     const auto before = files();
-    // Lives to the end of the test. The setup above needs a working module to protect anna, so it
-    // has to come first.
-    const test::UnusableModule module(kCryptoModuleFile, test::Unusable::Missing);
     // Each call is valid on its own, with the right password for anna and none set for bo, so a
-    // refusal can be put down to the missing module.
+    // refusal can be put down to the unusable module.
     const std::pair<const char*, json> calls[] = {
         {"verify_user_password", {{"userName", "anna"}, {"password", kOld}}},
         {"read_finance_data", {{"userName", "anna"}, {"password", kOld}}},
         {"write_finance_data", {{"userName", "anna"}, {"data", finance}, {"password", kOld}}},
+        {"read_transaction_data", {{"userName", "anna"}, {"password", kOld}}},
+        {"write_transaction_data",
+         {{"userName", "anna"}, {"data", transactions}, {"password", kOld}}},
         {"change_user_password",
          {{"userName", "anna"}, {"currentPassword", kOld}, {"newPassword", kNew}}},
         {"remove_user_password", {{"userName", "anna"}, {"currentPassword", kOld}}},
         {"set_user_password", {{"userName", "bo"}, {"password", kNew}}},
     };
-    for (const auto& [name, args] : calls) {
-        const auto refused = call(name, args);
-        ASSERT_FALSE(refused.ok()) << name;
-        // Code and text are both checked, so that a missing module is not reported as a wrong
-        // password.
-        EXPECT_EQ(refused.error_code(), ErrorCode::CryptoModuleMissing) << name;
-        EXPECT_EQ(refused.error(), kCryptoModuleMissing) << name;
-    }
-    EXPECT_EQ(files(), before);
-    // An unprotected profile needs no module.
-    EXPECT_TRUE(call("read_finance_data", {{"userName", "bo"}}).ok());
+    for (const test::Unusable how : test::kEveryUnusable) {
+        SCOPED_TRACE(test::describe(how));
+        // Lives for one pass, after which the working module is found again. The setup above needs
+        // that module to protect anna, so it has to come first.
+        const test::UnusableModule module(kCryptoModuleFile, how);
+        for (const auto& [name, args] : calls) {
+            const auto refused = call(name, args);
+            ASSERT_FALSE(refused.ok()) << name;
+            // Code and text are both checked, so that an unusable module is not reported as a
+            // wrong password.
+            EXPECT_EQ(refused.error_code(), ErrorCode::CryptoModuleMissing) << name;
+            EXPECT_EQ(refused.error(), kCryptoModuleMissing) << name;
+        }
+        EXPECT_EQ(files(), before);
+        // An unprotected profile needs no module.
+        EXPECT_TRUE(call("read_finance_data", {{"userName", "bo"}}).ok());
+    }
+
+    // With the module back, anna opens with the password it had all along, and bo takes the one
+    // that was refused.
+    EXPECT_EQ(call("verify_user_password", {{"userName", "anna"}, {"password", kOld}}).value(),
+              json(true));
+    EXPECT_EQ(test::without_revisions(read_finance(kOld).value()), finance);
+    const auto reopened =
+        call("read_transaction_data", {{"userName", "anna"}, {"password", kOld}});
+    EXPECT_EQ(test::without_revisions(reopened.value()), transactions);
+    EXPECT_TRUE(call("set_user_password", {{"userName", "bo"}, {"password", kNew}}).ok());
+    EXPECT_EQ(call("verify_user_password", {{"userName", "bo"}, {"password", kNew}}).value(),
+              json(true));
 }
 
 }  // namespace
